The connection test for templates is checked for server trust only with an SFTP host key. An FTPS server with a self-signed certificate must be asked about too, yet no case runs it, so a break there would go unnoticed. Cover FTPS with the same no, yes and remembered sequence as SFTP. For both protocols, also pin down that a yes counts only for the settings folder it was given in, and that a wrong password still fails after the server is accepted. Plain FTP logins should be shown to ask no question.

The trust part of these tests rests on one function, sftpAsksAboutAnUnknownHostKey. It constructs its ScriptServer with ScriptServer::Kind::Sftp written into the call, so the only trust decision it exercises is an unknown SSH host key. The connection test has a second kind of trust decision, the certificate of an FTPS server, and this function cannot reach it.

That gap matters because the two decisions are remembered in different ways. TrustFiles has a knownHosts file and a separate certificates file, and a certificate is remembered per server, while an accepted host key is handed to the next connection, which adds it to the known hosts. An SFTP run that passes therefore says little about whether an accepted certificate is found again on the following run.

ScriptServer already offers Kind::Ftps with the same constructor, start() and ftpTemplate(), so the existing sequence can serve both protocols. I turn the function into a data-driven one named asksAboutAnUnknownServer, with one row for the SFTP host key and one for the FTPS certificate. Copying the function for FTPS would be simpler to type, but the two copies could drift apart, and the point is that both protocols go through the same steps.

The column is a bool called ftps rather than the Kind enum itself. The data rows in this file already use bool and QString columns, and a bool needs no thought about how Qt registers an enum as a metatype. A small ServerKind function in the anonymous namespace maps the value to the enum, and AddTrustRows next to it declares the column and both rows, because three tests need the same table.

For the FTPS row the sequence gives concrete values. With no answer queued, ScriptedUserInterface answers No, so the first run returns a text starting with 接続テストに失敗しました。 and questions has size 1. After a Yes is queued, the next run succeeds and the size is 2. The run after that succeeds and the size is still 2, which shows that the certificate was remembered. Today the only input to this sequence is the SFTP server, for which the sizes are the same 1, 2 and 2. The new SFTP row keeps those expectations.

One check cannot simply be shared. The present function requires the first question to contain SHA-256, and its comment speaks of the key's fingerprint. The question about a certificate probably names a SHA-256 fingerprint as well, but its wording still has to be checked, and I do not want a test to rest on a guess. So the check stays at full strength for the host key and is skipped when ftps is true. The comments around it have to change too, since they speak only of a key.

The second thing worth pinning is where a yes lives. The existing sequence uses a single settings folder, so it would also pass if the program kept accepted servers in memory for the life of the process. The new test remembersAYesPerSettingsFolder tells these cases apart by calling TestFtpConnection with two temporary folders against one running server. It starts with one Yes in the queue and expects success with one question for the first folder.

The same server is then tried with the second folder. The queue is empty by now, so the new question gets a No, the text must start with the failure sentence, and the count must be 2. If a yes leaked from one folder to the other, this run would succeed and the count would stay at 1. A last run with the first folder must succeed with the count still at 2, which also shows that the No for the second folder did not undo the earlier Yes.

The third case concerns what happens after acceptance. A trust question stops the connection before the password is sent, and on a yes the program tries again. A mistake there could report success as soon as the server is accepted, or ask the same question a second time. In acceptedServerStillRefusesAWrongPassword the template carries the password wrong and a Yes is queued. The result must start with the failure sentence and questions must have size 1. I compare only that first sentence, because the reason after it probably differs between the protocols and is not what this case is about.

Both new tests end by comparing busyDepth with 0. The FTP test already does this for a plain login, and its comment asks for the same on failure. A run that asks a question and then connects again has more places where a busy mark could be left behind, so the check is worth having here, where accepted and refused runs are mixed.

The counterpart belongs in ftpLogsInAndLists. Plain FTP has neither a host key nor a certificate, so its runs must leave ui.questions empty, with the right password and with a wrong one. Nothing there looks at the questions now, so a stray prompt would be answered No by the scripted interface and could pass unseen as long as the text came out as expected. One QVERIFY before the busy check closes that for every row of the table.

I leave a changed host key out of this work. ScriptServer can forget its identity, but a restarted server may come up on another port, and it would then probably count as an unknown server instead of a changed one, so such a case would need more care than the ones here. The introductory comment of the file has to follow as well, because it speaks of an SFTP server alone and of one host key followed through a no and a yes. After this it names both kinds of server, the second settings folder and the wrong password.

@@ -1,10 +1,11 @@
 /*
  * Runs TestFtpConnection, the connection check used by the template dialog, against a local
- * PyFtpdServer and a local SFTP ScriptServer, and compares the start of the returned text. A
+ * PyFtpdServer and an SFTP or FTPS ScriptServer, and compares the start of the returned text. A
  * ScriptedUserInterface receives the questions asked, supplies the answers queued in it and tracks
  * the busy depth. The FTP rows cover the libcurl client and the socket client, each with the right
- * and with a wrong password. The SFTP test follows one unknown host key through a no and then a
- * yes.
+ * and with a wrong password. The trust tests take the unknown host key of an SFTP server and the
+ * untrusted certificate of an FTPS server through a no and then a yes, to a second settings folder
+ * and to a login with a wrong password.
  */
 #include "core/publish/connectiontest.h"
 #include "datarows.h"
@@ -22,6 +23,19 @@
 
 const QString User = u"brisk"_s;
 const QString Password = u"pass"_s;
+
+// The two kinds of server that the user has to trust before the password is sent.
+void AddTrustRows()
+{
+    Columns<bool>("ftps");
+    QTest::newRow("SFTP host key") << false;
+    QTest::newRow("FTPS certificate") << true;
+}
+
+ScriptServer::Kind ServerKind(bool ftps)
+{
+    return ftps ? ScriptServer::Kind::Ftps : ScriptServer::Kind::Sftp;
+}
 
 } // namespace
 
@@ -69,28 +83,33 @@
         ScriptedUserInterface ui;
         const QString text = TestFtpConnection(ui, t, {});
         QVERIFY2(text.startsWith(result), qPrintable(text));
+        // Plain FTP has neither a host key nor a certificate, so there is nothing to ask about.
+        QVERIFY(ui.questions.isEmpty());
         // Every busy mark taken during the check must be released, and on failure as well.
         QCOMPARE(ui.busyDepth, 0);
     }
 
-    // An unknown host key is asked about once; no keeps it unknown, yes
-    // remembers it.
-    void sftpAsksAboutAnUnknownHostKey()
+    // An unknown host key or certificate is asked about once; no keeps it
+    // unknown, yes remembers it.
+    void asksAboutAnUnknownServer_data() { AddTrustRows(); }
+    void asksAboutAnUnknownServer()
     {
-        ScriptServer server(ScriptServer::Kind::Sftp, m_root.path(), User, Password);
+        const auto [ftps] = Fetch<bool>("ftps");
+        ScriptServer server(ServerKind(ftps), m_root.path(), User, Password);
         QVERIFY2(server.start(), qPrintable(server.failure()));
         QTemporaryDir settings;
         const TrustFiles trust = TrustFiles::in(settings.path());
         ScriptedUserInterface ui;
-        // With no answer queued, the first run fails after a single question that shows the key's
-        // SHA-256 fingerprint.
+        // With no answer queued, the first run fails after a single question.
         QString text = TestFtpConnection(ui, server.ftpTemplate(), trust);
         QVERIFY2(text.startsWith(u"接続テストに失敗しました。"_s), qPrintable(text));
         QCOMPARE(ui.questions.size(), 1);
-        QVERIFY(ui.questions.first().contains(u"SHA-256"_s));
+        // The question about a host key shows the key's SHA-256 fingerprint.
+        if (!ftps)
+            QVERIFY(ui.questions.first().contains(u"SHA-256"_s));
 
-        // After Yes the key is kept in the trust files, so the third run succeeds without asking
-        // and the question count stays at 2.
+        // After Yes the key or certificate is kept in the trust files, so the third run succeeds
+        // without asking and the question count stays at 2.
         ui.answers << UserInterface::Answer::Yes;
         text = TestFtpConnection(ui, server.ftpTemplate(), trust);
         QVERIFY2(text.startsWith(u"接続テストに成功しました。"_s), qPrintable(text));
@@ -98,6 +117,50 @@
         text = TestFtpConnection(ui, server.ftpTemplate(), trust);
         QVERIFY2(text.startsWith(u"接続テストに成功しました。"_s), qPrintable(text));
         QCOMPARE(ui.questions.size(), 2);
+    }
+
+    // A yes lives in the trust files of one settings folder; with another
+    // folder the same server is unknown again.
+    void remembersAYesPerSettingsFolder_data() { AddTrustRows(); }
+    void remembersAYesPerSettingsFolder()
+    {
+        const auto [ftps] = Fetch<bool>("ftps");
+        ScriptServer server(ServerKind(ftps), m_root.path(), User, Password);
+        QVERIFY2(server.start(), qPrintable(server.failure()));
+        QTemporaryDir first;
+        QTemporaryDir second;
+        ScriptedUserInterface ui;
+        ui.answers << UserInterface::Answer::Yes;
+        QString text = TestFtpConnection(ui, server.ftpTemplate(), TrustFiles::in(first.path()));
+        QVERIFY2(text.startsWith(u"接続テストに成功しました。"_s), qPrintable(text));
+        QCOMPARE(ui.questions.size(), 1);
+        // The queue is empty now, so the question for the second folder gets a No.
+        text = TestFtpConnection(ui, server.ftpTemplate(), TrustFiles::in(second.path()));
+        QVERIFY2(text.startsWith(u"接続テストに失敗しました。"_s), qPrintable(text));
+        QCOMPARE(ui.questions.size(), 2);
+        // That No leaves the Yes of the first folder alone.
+        text = TestFtpConnection(ui, server.ftpTemplate(), TrustFiles::in(first.path()));
+        QVERIFY2(text.startsWith(u"接続テストに成功しました。"_s), qPrintable(text));
+        QCOMPARE(ui.questions.size(), 2);
+        QCOMPARE(ui.busyDepth, 0);
+    }
+
+    // Accepting the server is not yet a login: the password is checked after it.
+    void acceptedServerStillRefusesAWrongPassword_data() { AddTrustRows(); }
+    void acceptedServerStillRefusesAWrongPassword()
+    {
+        const auto [ftps] = Fetch<bool>("ftps");
+        ScriptServer server(ServerKind(ftps), m_root.path(), User, Password);
+        QVERIFY2(server.start(), qPrintable(server.failure()));
+        QTemporaryDir settings;
+        FtpTemplate t = server.ftpTemplate();
+        t.password = u"wrong"_s;
+        ScriptedUserInterface ui;
+        ui.answers << UserInterface::Answer::Yes;
+        const QString text = TestFtpConnection(ui, t, TrustFiles::in(settings.path()));
+        QVERIFY2(text.startsWith(u"接続テストに失敗しました。"_s), qPrintable(text));
+        QCOMPARE(ui.questions.size(), 1);
+        QCOMPARE(ui.busyDepth, 0);
     }
 
     void unreachableServerNamesTheReason()
